The tests check IntToStr only by reading its text back with StrToInt. That proves little about the text itself: StrToInt also accepts leading blanks, a plus sign, leading zeros and the hex form, so a badly written number could still pass. It also leaves out numbers wider than an int, although IntToStr takes a long long, and the read-back stops one short of the largest int. Please have the tests pin the exact text for a representative set of numbers, including both ends of the long long range, and let the read-back reach both ends of the int range. IntToStr itself should stay as it is.

The present check on IntToStr is intToStrRoundTrips. It takes five numbers, converts each with IntToStr, reads the text back with StrToInt and compares the result with int(value). This shows that the two functions agree with each other, but it says nothing direct about the characters IntToStr produces, because the text is consumed without being looked at.

The weakness comes from how tolerant StrToInt is. Convert.h documents that it takes leading blanks, an optional sign and decimal digits, or a dollar sign followed by hexadecimal digits. Several different texts therefore lead to the same int. If IntToStr wrote "+7", " 7", "007" or "$7" for 7, StrToInt would return 7 for each of them and the comparison would still pass. A person reading such a text in a window or a file would notice the fault, but the test would not.

The second gap is the range. IntToStr is declared with a long long parameter, while StrToInt returns an int and requires the value to fit 32 bits. A round trip through StrToInt therefore cannot cover the wider half of what IntToStr promises. Suppose the function narrowed its argument to 32 bits on the way. For 4294967296 the low 32 bits are all zero, so it would write "0". None of the present five numbers is wide enough to reveal that, since they all lie between -2147483648 and 2147483646.

I want a table that pairs each number with the text it must give, in the form that the declarations of the other tests already suggest: a _data method that fills the rows and a method of the same name that Qt Test calls for each row. With 4294967296 the row expects "4294967296", so the narrowing version fails there. With 7 the row expects exactly "7", so a plus sign, a blank, a padded zero or a dollar form is caught. IntToStr as it stands should satisfy both rows, because plain decimal is the natural reading of its name and signature.

One alternative is to extend the round trip itself and read wide numbers back through StrToFloat. I decide against it for two reasons. StrToFloat is tolerant too, since it allows blanks on both sides and a sign, so the first gap would stay open. A double also cannot hold every long long exactly, so numbers near the ends of the range would be compared after rounding. Comparing the text avoids both problems and needs no second conversion to be correct.

The rows should each have a reason to be there. Zero and one digit are the basic cases, and a number with inner and trailing zeros makes sure that no digit is lost. 1234567 shows that no group separators appear. -1 is worth its own row because its 32-bit pattern could also be written as $FFFFFFFF. Then come both ends of the int range with their neighbours just outside, the number whose low 32 bits are zero, and finally both ends of the long long range.

The smallest long long deserves particular care. Its magnitude, 9223372036854775808, does not fit a long long, so code that negates a negative number before writing its digits overflows for this one input. The expected text is "-9223372036854775808". I take the number itself from std::numeric_limits, because the literal would be a minus applied to a constant that is too large. The largest value comes from the same place, so that the two rows read alike.

For the comparison I turn the result of IntToStr into a QByteArray rather than turning the expected text into a std::string. Qt Test knows how to print a QByteArray, so a failing row shows the actual and the expected text side by side. That matters here, because the likely faults are single characters such as a leading blank. The number column is declared as long long and the rows use LL literals, since Qt Test requires the type of the data to match the column.

The round trip remains useful, because it pins that StrToInt reads what IntToStr writes. It currently stops at 2147483646, one below the largest int, and its comment says so. I add 2147483647 to the list and keep the five numbers that are there, so the loop reaches both ends. The cast to int still loses nothing, as every number fits. The comment has to change with the list, and it should also say why wider numbers belong to the table: StrToInt refuses them.

Two descriptive comments need to follow. The one at the top speaks only of text-to-number conversions, and the one on the class closes with the float tables, the system's separator and a note that the tests share no state and may run in any order. Both should mention the number-to-text direction, so that a reader knows where it is tested. Nothing in the program itself has to change. If a row does fail, the first question is whether IntToStr narrows or decorates the number, not whether the expected text should be relaxed.

@@ -1,5 +1,6 @@
 // The text-to-number conversions: what they accept, what they reject, and the
-// error text a rejected text raises.
+// error text a rejected text raises. Also the way back: the exact text that
+// IntToStr writes for a number.
 
 #include "platform/core/Convert.h"
 #include "platform/core/Errors.h"
@@ -16,8 +17,9 @@
 // method of the same name once per row, where QFETCH reads the columns. The two conversions differ
 // in their rules: integers refuse trailing blanks and values out of range but know a hex form,
 // while floats allow blanks on both sides, turn overflow into infinity and know no hex. The float
-// tables pass the decimal separator explicitly, and one further test covers the system's own. The
-// tests share no state and may run in any order.
+// tables pass the decimal separator explicitly, and one further test covers the system's own.
+// IntToStr has a table of numbers with the exact text each one gives, and a further test reads its
+// texts back with StrToInt. The tests share no state and may run in any order.
 class TestConvert : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,8 @@
     void strToFloatRejects_data();
     void strToFloatRejects();
     void strToFloatUsesSystemSeparator();
+    void intToStrWrites_data();
+    void intToStrWrites();
     void intToStrRoundTrips();
 };
 
@@ -211,11 +215,47 @@
     QCOMPARE(StrToFloat(std::string("1") + separator + "5"), 1.5);
 }
 
+void TestConvert::intToStrWrites_data()
+{
+    QTest::addColumn<long long>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << 0LL << QByteArray("0");
+    // No plus sign, blank or leading zero, although StrToInt would read a text with any of them.
+    QTest::newRow("one digit") << 7LL << QByteArray("7");
+    QTest::newRow("inner and trailing zeros") << 10200LL << QByteArray("10200");
+    // The digits are not grouped, whatever the system's settings say.
+    QTest::newRow("seven digits") << 1234567LL << QByteArray("1234567");
+    QTest::newRow("negative") << -42LL << QByteArray("-42");
+    // StrToInt reads $FFFFFFFF as -1 too, but the text written is the decimal one.
+    QTest::newRow("minus one") << -1LL << QByteArray("-1");
+    QTest::newRow("largest int") << 2147483647LL << QByteArray("2147483647");
+    QTest::newRow("smallest int") << -2147483648LL << QByteArray("-2147483648");
+    // IntToStr takes a long long, so the range of an int is no limit here.
+    QTest::newRow("one above largest int") << 2147483648LL << QByteArray("2147483648");
+    QTest::newRow("one below smallest int") << -2147483649LL << QByteArray("-2147483649");
+    // The low 32 bits are all zero: a value cut to an int on the way would come out as "0".
+    QTest::newRow("low 32 bits zero") << 4294967296LL << QByteArray("4294967296");
+    QTest::newRow("largest") << std::numeric_limits<long long>::max()
+                             << QByteArray("9223372036854775807");
+    // The magnitude of this one does not fit a long long, so it cannot be negated before its
+    // digits are written.
+    QTest::newRow("smallest") << std::numeric_limits<long long>::min()
+                              << QByteArray("-9223372036854775808");
+}
+
+void TestConvert::intToStrWrites()
+{
+    QFETCH(long long, value);
+    QFETCH(QByteArray, text);
+    // Compared as QByteArray, which Qt Test can print, so a failure shows both texts.
+    QCOMPARE(QByteArray::fromStdString(IntToStr(value)), text);
+}
+
 void TestConvert::intToStrRoundTrips()
 {
-    // The values reach down to the smallest int and up to one below the largest, so the cast to
-    // int loses nothing.
-    for (const long long value : {0LL, 7LL, -42LL, 2147483646LL, -2147483648LL})
+    // The values stay within the int range and include both of its ends, so the cast to int loses
+    // nothing. Wider numbers are left to the table above, because StrToInt refuses them.
+    for (const long long value : {0LL, 7LL, -42LL, 2147483646LL, 2147483647LL, -2147483648LL})
         QCOMPARE(StrToInt(IntToStr(value)), int(value));
 }
 
